In the about dialog, the only thing a user can do with an address label is left-click it, which hands the address to the desktop. Someone who has no handler for it, or who wants to send the address to a colleague, has to retype it by hand. Please let a right click on an address label offer a menu entry, "Копировать адрес", that puts the address on the clipboard. A mail address should arrive without its "mailto:" prefix, so that it can be pasted straight into a recipient field. Label5, which closes the dialog, should get no such menu.

The label events pass through `eventFilter`. A `MouseMove` paints the label blue and is consumed. A `MouseButtonRelease` is acted on when the button is `Qt::LeftButton`, and the label's own text is then opened as an address, except on `Label5`, which hides the dialog. There is no branch for a context menu request, so a right click on an address gives the user nothing.

That matters most when opening fails. `ShellOpen` returns 31 when the desktop has no handler for an address, and `ShellErrMsg` then shows a message. At that point the user knows the address exists but cannot take it anywhere except by reading it off the dialog. Putting it on the clipboard is the natural way out, and it also helps anyone who simply wants to pass the address on.

The dialog is already the filter object for these labels, so I handle `QEvent::ContextMenu` there, next to the other mouse cases. I prefer that event to testing for `Qt::RightButton` on release, because Qt raises it at the moment the platform expects a context menu. Making the label text selectable would be another route, but `QLabel` would then want the mouse for selecting, which sits badly with a label where a left click means "open". Copying immediately on a right click would also work, but it would overwrite the clipboard without telling the user, so a menu with one named entry is better.

The menu is shown with `popup` and not with `exec`. The filter then returns at once, and no nested event loop runs inside an event handler. The cost is that the menu must outlive the function, so it is allocated with the label as its parent and carries `Qt::WA_DeleteOnClose`. It goes away when it is closed, or with the label if that is destroyed first. Both connections use the label as their context object, so neither lambda can run on a label that is already gone.

What is copied is almost the label's text, with one exception. `ShellOpen` needs the "mailto:" scheme to reach a mail program, but a recipient field wants the bare address. I therefore strip that prefix only for the clipboard and leave the text of the label alone, because the left click still passes `l->text()` to `ShellOpen`. For a label whose text is "mailto:" followed by an address, a right click today leaves the clipboard as it was. With the new branch, choosing the entry puts only the part after the colon there. A label whose text starts with "https://" is copied whole, since a browser accepts it in that form.

The colour needs some care. The label turns blue on a move and depends on a later move over the form to become navy again. While a popup menu is open it takes the mouse, and the pointer may well end up outside the dialog when the menu closes, so that later move may never come. I paint the link blue when its menu opens, which also shows which address the menu belongs to, and navy on `aboutToHide`. If the pointer is still over the label after that, the next move paints it blue again through the existing branch.

`Label5` shares the filter but holds no address, so the new condition excludes it and its context menu event falls through to `QDialog::eventFilter` as it does now. The left-button branch stays as it is. The description at the top of the source covers what a left click does, so it should mention the right click as well.

A test should send a `QContextMenuEvent` to an address label, find the `QMenu` under that label, trigger its action and compare the clipboard text. It should do this once for a web address and once for the mail address, where the prefix must be missing. It should also check that the same event on `Label5` creates no menu, and that the label is navy once the menu has closed.

@@ -3,11 +3,17 @@
  * label are caught by eventFilter, which paints it blue; moves over the bare form reach
  * mouseMoveEvent, which turns all the labels navy again. A left click opens the label's own text
  * as an address or, on Label5, hides the dialog, which keeps its widgets for the next showing.
+ * A right click on one of the address labels opens a menu that copies the address.
  */
 #include "gui/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -41,6 +47,29 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+}
+
+// The address in the form it is pasted elsewhere: a mail address goes without its scheme, since
+// a recipient field wants the bare address.
+QString copiedAddress(const QString& address) {
+  const QString scheme = QStringLiteral("mailto:");
+  return address.startsWith(scheme) ? address.mid(scheme.size()) : address;
+}
+
+// Opens the menu of an address label at a place on the screen, without waiting for the choice.
+// The menu deletes itself once it is closed.
+void showLinkMenu(QLabel* link, QPoint place) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+  QObject::connect(copy, &QAction::triggered, link, [link] {
+    QGuiApplication::clipboard()->setText(copiedAddress(link->text()));
+  });
+  // The link is blue while its menu is open. The menu takes the mouse, and the pointer may leave
+  // the dialog meanwhile, so no move over the form can be relied on to turn the link navy.
+  paint(link, Blue);
+  QObject::connect(menu, &QMenu::aboutToHide, link, [link] { paint(link, Navy); });
+  menu->popup(place);
 }
 
 QLabel* label(QWidget* owner, const QString& text, QRect place, double points) {
@@ -136,6 +165,11 @@
     paint(l, Blue);
     return true;  // not the form's: the link stays blue
   }
+  // Label5 holds no address to copy.
+  if (e->type() == QEvent::ContextMenu && l != Label5) {
+    showLinkMenu(l, static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  }
   if (e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     if (l == Label5) closeBox();
